Work handed to OwnerThreadCall may throw, and nothing on the owner thread handles that. The exception leaves runQueued() and enters Qt's event loop, which does not support it. The caller, which waits for the reply once its work has started, never gets one, and the calls queued behind it in the same batch are not run.

A caller whose work throws should get an error reply with status 500, carrying the exception's text when there is one. The calls queued behind it should still run. One failing request must not stall its client or take the emulator down.

The fault is in the loop of runQueued(). It swaps the whole of m_queue into a local deque, then for each call that is not yet settled it sets taken and evaluates call->settle(call->work()). The argument is evaluated first, so if work() throws, settle() is never entered and the promise stays without a value. The exception then leaves the slot and goes on into Qt's event loop, which does not support exceptions passing through it. Most probably the process terminates there.

If something above the slot does catch the exception, the result is still bad. taken is already true, and the comment on that flag says that once the work runs, the caller waits for its reply, so the caller can no longer give up on its own. It waits for a value that no one is going to set, unless close() happens to settle it. The remaining calls of the batch suffer as well: they are queued only in the local deque, which is destroyed during unwinding, so their work is never started.

So the rule I need is that whoever sets taken also settles the call, whatever the work does. The natural place is the point where the work is invoked. I put the invocation into a small helper beside closing(), called replyOf(), which returns the work's reply or turns an exception into a ControlReply. runQueued() then passes that result to settle() as before. The loop never sees an exception from the work, so it simply goes on to the next call.

The other option the code suggests is to store the exception in the promise with set_exception, so that it is rethrown on the calling thread. That keeps the exception's type, but it turns run() into a function that throws, while its failures so far are ordinary replies such as the 503 from closing(). The handlers in ControlUnitHandlers.cpp pass the result of run() straight to ControlReply::send, so a reply is what they can use without any change. It also keeps settle() as the one way to fulfil the promise.

I choose 500 rather than 503 on purpose. A 503 for a call that was given up on means that the work did not start, so the client may safely try again. Work that throws has started and may have changed something before it failed, and a client should be able to tell the two apart. For a std::exception the text includes what(), since that is the only hint about the cause. Anything else that is thrown gets the same status with a plain text.

Two examples show the difference. Take work that throws std::runtime_error("no such unit"). Under the present lines settle() is skipped and the exception leaves the slot; under the new ones the caller receives status 500 with the text "the request failed: no such unit". Now take a batch of two calls, where the first throws the integer 7 and the second returns ControlReply::empty(). At present the second is never run. Afterwards the first caller gets 500 with "the request failed", and the second gets its 204.

One edge case is close() settling a call while its work is still running. If that work then throws, replyOf() still builds the 500, but settle() finds settled already true and returns false, so the caller keeps the shutdown answer. An empty std::function is covered too, because invoking it throws std::bad_function_call, which derives from std::exception. Work that returns normally gives the same reply as before, since the helper returns it untouched.

The comments on Call and in the loop speak only of the work's reply, so they have to mention the throwing case as well. The comment on run() in the header names only the 503 cases and could gain a sentence later. A test should run throwing work from a second thread and check for status 500, once with a std::exception and once with another type. It should also queue two calls before the owner's event loop turns, let the first throw, and check that the second still gets its own reply.

@@ -5,10 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 
-// Settled once, by whoever comes first: the owner thread with the work's reply, or the
-// caller giving up, or close().
+// Settled once, by whoever comes first: the owner thread with the work's reply (an error reply
+// when the work threw), or the caller giving up, or close().
 struct OwnerThreadCall::Call
 {
     std::function<ControlReply()> work;
@@ -16,7 +17,8 @@
     std::atomic<bool> settled{false};
     // Taken once: by the owner thread to run the work, or by the caller to give up on it. Once
     // the work runs, the caller waits for its reply, so it is never told of a failure that the
-    // work's changes belie.
+    // work's changes belie. Whoever takes the call must therefore settle it, even when the work
+    // throws: nobody else can end the wait but close().
     std::atomic<bool> taken{false};
 
     bool settle(ControlReply reply)
@@ -33,6 +35,27 @@
 ControlReply closing()
 {
     return ControlReply::error(503, QStringLiteral("the emulator is shutting down"));
+}
+
+// What the work failed with, as the caller is told. Not a 503: the work had started, so it may
+// have changed something before it threw.
+ControlReply failed(const std::exception& error)
+{
+    return ControlReply::error(
+        500, QStringLiteral("the request failed: %1").arg(QString::fromUtf8(error.what())));
+}
+
+// The work's reply, or a 500 when it throws. No exception of the work gets past this: its caller
+// would be left waiting, and Qt's event loop does not support exceptions passing through it.
+ControlReply replyOf(const std::function<ControlReply()>& work)
+{
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        return failed(error);
+    } catch (...) {
+        return ControlReply::error(500, QStringLiteral("the request failed"));
+    }
 }
 
 } // namespace
@@ -81,9 +104,11 @@
         calls.swap(m_queue);
     }
     for (const std::shared_ptr<Call>& call : calls) {
-        // Settled only by the work's own reply; a caller that gave up meanwhile is not told.
+        // Settled only by the work's own outcome, its reply or its exception; a caller that gave
+        // up meanwhile is not told. Work that throws does not keep the calls behind it from
+        // running.
         if (!call->settled.load() && !call->taken.exchange(true))
-            call->settle(call->work());
+            call->settle(replyOf(call->work));
     }
 }
 
